The tests of the grey-level stretches and the histogram rest mostly on small hand-computed planes. A fault that appears only in long rows, in the tail of a row, or in one of the processor-specific forms of a loop could pass unnoticed. Check the inner, min-max and histogram-range stretches and the histogram count on random planes of the suite's non-square sizes, including narrow-range and single-level ones, under each set of run-time forms. Check the full-fraction clipped stretch under each set too, also in place. The existing checks stay, and failures should identify the input.

The opening comment says what this suite relies on: hand-computed planes and images, the bound walks, and the refusals. Hand-computed planes are easy to verify by eye, but they have to be small. The flat case of `VxInnerStretch_8u` is 5 rows by 4 columns and compares 20 samples against a written list. The last plane in the histogram-range checks is 3 by 7.

Rows that short are the weak point. If a loop handles 16, 32 or 64 bytes at a time, which is probably the case for at least some of these functions, a row of 4 or 7 samples goes entirely through the scalar tail. The wide body, the change from body to tail, and the differences between instruction sets are then not exercised by these cases. Even if a function has no wide form today, the same checks will protect it when someone adds one.

The test support header already provides what I need. `vxtest::ForEachIsa` runs a body once for each distinct set of run-time forms the processor offers, widest first and down to SSE2. `vxtest::kNonSquareSizes` holds five shapes, from 1 by 9 up to 40 by 196. A row of 196 bytes is three 64-byte blocks plus 4 bytes, or twelve 16-byte blocks plus 4, so it reaches both a wide body and a tail. `vxtest::RandomPlane` gives the same plane for the same seed, so a failure can be reproduced.

I combine these in one template, `ForEachFormAndPlane`, which calls a body with a plane for each size and level range. It restarts the seed for each set of forms, so every set sees identical input. The alternative is to repeat the nested loops in each test, but that would be three copies that can drift apart. A `SCOPED_TRACE` states the shape, the level range and the index of the form set, because a mismatch among several thousand bytes is of little use without them.

The ranges matter as much as the sizes. Levels 0 to 255 cover the general case. Levels 40 to 90 give a steep scale, where rounding mistakes are visible. The single level 123 reaches the branch where the lower and upper bounds coincide. That branch differs between functions: the inner stretch keeps 123 in the inner region and sets the frame to 61, while the min-max and histogram-range stretches give 255 everywhere.

The expected values must come from the documented rules and not from another run of the library. For the min-max and histogram-range stretches I can use `Rule`, which the clipped-stretch test already uses, with the smallest and largest sample of the plane as bounds. The inner stretch has its own arithmetic: it truncates a product in single precision and does not round. With bounds 40 and 90, sample 55 gives 15 times 5.1, which truncates to 76, whereas the rounded rule gives 3850 / 50, which is 77. It therefore needs a separate reference, `InnerRule`.

`InnerRule` finds the extremes of the inner region, fills the whole plane with half the maximum, and then overwrites the inner samples. A sample equal to the maximum is handled before the division, so the flat case never divides by zero. I keep the multiplication by `255.0f / (hi - lo)` in `float`, in the order the header documents, because a different order or a wider type could truncate to a neighbouring level.

For the inner stretch I use borders 0, 1 and 3, and stop as soon as a border would leave no inner region. The planes with one row or one column therefore run only with border 0. The planes whose shorter side is 7 run with border 3 as well, which leaves exactly one inner row or one inner column. The case where the border swallows everything has no extremes to compute, so the reference does not claim to handle it.

The histogram check needs two windows. With 0 to 255 all samples are counted. With 60 to 190, level 59 is ignored, level 60 goes to entry 0, and level 190 goes to entry 130. I start both vectors at 77, the value the neighbouring check uses, and clear only the used entries in the expected one. Entries 131 to 255 must therefore still hold 77, which catches an implementation that clears or writes past the window on larger input.

The clipped stretch is different. Its bounds come from a smoothed histogram and two walks, and a complete reference would amount to a second implementation with the same room for error. The fraction 1 case already has known bounds, 255 and 0, and compares each sample of a 30 by 50 random plane with `Rule`. I take that verified output as the expected plane and repeat the call for each set of forms, once into a separate plane and once in place. The header allows `dst` to be `src`, and reading after writing is a typical fault of a wide loop.

Under the present lines, suppose a wide form mishandles the last 4 bytes of a 196-byte row in the histogram-range stretch. The 3 by 7 plane never gets there, so that test passes. With the sweep, the 40 by 196 planes differ from the expected plane, and the trace names the shape and the form set. For correct code the results agree, so the suite should stay green.

A few details remain. `VxStretchMinMax_8u` creates its destination, so each result goes into an `ImagePtr` at once, and the fixture's check for live blocks stays satisfied. The plane sides are 32-bit while the raw-plane functions take 16-bit sizes, so I convert them explicitly; the largest side is 196, so nothing is lost. The opening comment should also mention the sweeps, since it describes the scope of the suite. The plots are left alone, because their bars and curves are a separate concern from per-sample loops.

@@ -1,5 +1,6 @@
 // Grey-level stretches, histograms and plots: hand-computed planes and images, the bound walks of
-// the clipped-histogram stretch at the ends of the histogram, and the refusals that write nothing.
+// the clipped-histogram stretch at the ends of the histogram, the refusals that write nothing, and
+// stretches and histograms of random planes on each set of run-time forms.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,43 @@
 using vxtest::Plane;
 
 class HistStretchTest : public vxtest::AlgoTest {};
+
+// Runs body on random planes of the non-square sizes (all levels, levels 40..90, one level), the
+// same planes for each set of run-time forms.
+template <class Body>
+void ForEachFormAndPlane(const Body& body) {
+  const uint8_t ranges[][2] = {{0, 255}, {40, 90}, {123, 123}};
+  int form = 0;  // 0 is the widest set
+  vxtest::ForEachIsa([&] {
+    uint32_t seed = 1;
+    for (const VxSize& size : vxtest::kNonSquareSizes) {
+      for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(::testing::Message() << size.row << " x " << size.col << ", levels " << int(lo) << ".." << int(hi)
+                                          << ", form set " << form);
+        body(vxtest::RandomPlane<uint8_t>(size.row, size.col, seed++, lo, hi));
+      }
+    }
+    ++form;
+  });
+}
+
+// The inner stretch written out, for a border that leaves an inner region.
+Plane<uint8_t> InnerRule(const Plane<uint8_t>& src, int border) {
+  int lo = 255, hi = 0;
+  for (int y = border; y < src.rows - border; ++y)
+    for (int x = border; x < src.cols - border; ++x)
+      lo = std::min<int>(lo, src.at(y, x)), hi = std::max<int>(hi, src.at(y, x));
+  Plane<uint8_t> want(src.rows, src.cols, static_cast<uint8_t>(hi / 2));
+  for (int y = border; y < src.rows - border; ++y)
+    for (int x = border; x < src.cols - border; ++x) {
+      const int v = src.at(y, x);
+      if (v == hi)
+        want.at(y, x) = static_cast<uint8_t>(lo == hi ? hi : 255);
+      else
+        want.at(y, x) = static_cast<uint8_t>(static_cast<float>(v - lo) * (255.0f / static_cast<float>(hi - lo)));
+    }
+  return want;
+}
 
 TEST_F(HistStretchTest, InnerStretch) {
   // Border 0: the whole image is stretched and no frame drawn.
@@ -39,6 +77,17 @@
   ASSERT_EQ(VxInnerStretch_8u(flat.ptr(), 4, 5, 1, out.ptr()), 0);
   EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.begin() + 20),
             (std::vector<uint8_t>{38, 38, 38, 38, 38, 77, 77, 38, 38, 77, 77, 38, 38, 77, 77, 38, 38, 38, 38, 38}));
+  // Random planes, with the borders that leave an inner region.
+  ForEachFormAndPlane([](const Plane<uint8_t>& plane) {
+    const int16_t width = static_cast<int16_t>(plane.cols), height = static_cast<int16_t>(plane.rows);
+    const int16_t borders[] = {0, 1, 3};
+    for (const int16_t border : borders) {
+      if (2 * border >= std::min(width, height)) break;
+      Plane<uint8_t> stretched(plane.rows, plane.cols, 1);
+      ASSERT_EQ(VxInnerStretch_8u(plane.ptr(), width, height, border, stretched.ptr()), 0);
+      EXPECT_EQ(stretched, InnerRule(plane, border)) << "border " << border;
+    }
+  });
 }
 
 TEST_F(HistStretchTest, InnerStretchRefusesABorderOutsideTheImage) {
@@ -109,6 +158,14 @@
   Plane<uint8_t> dst(30, 50);
   ASSERT_EQ(VxHistClipStretch_8u(src.ptr(), 50, 30, 1.0f, dst.ptr()), 0);
   for (size_t i = 0; i < src.data.size(); ++i) ASSERT_EQ(dst.data[i], Rule(src.data[i], 255, 0)) << i;
+  // The same plane from each set of run-time forms, also in place.
+  vxtest::ForEachIsa([&] {
+    Plane<uint8_t> again(30, 50), inPlace = src;
+    ASSERT_EQ(VxHistClipStretch_8u(src.ptr(), 50, 30, 1.0f, again.ptr()), 0);
+    EXPECT_EQ(again, dst);
+    ASSERT_EQ(VxHistClipStretch_8u(inPlace.ptr(), 50, 30, 1.0f, inPlace.ptr()), 0);
+    EXPECT_EQ(inPlace, dst);
+  });
   // A constant image of a middle level: the walk from the top finds nothing to add below the
   // spread peak and stops at 0; lo is the level before the one where the count passes T.
   const Plane<uint8_t> flat(12, 20, 100);
@@ -156,6 +213,22 @@
   EXPECT_EQ(VxStretchHistRange_8u(two.ptr(), 0, 3, untouched.ptr()), 0);
   EXPECT_EQ(VxStretchHistRange_8u(nullptr, 7, 3, untouched.ptr()), -1);
   EXPECT_EQ(untouched, Plane<uint8_t>(3, 7, 1));
+
+  // Random planes: both functions stretch between the extremes of the plane.
+  ForEachFormAndPlane([](const Plane<uint8_t>& plane) {
+    const auto [lo, hi] = std::minmax_element(plane.data.begin(), plane.data.end());
+    Plane<uint8_t> expected = plane;
+    for (uint8_t& v : expected.data) v = Rule(v, *lo, *hi);
+    const vxtest::ImagePtr image = vxtest::ImageFromPlane(plane);
+    VxImage* made = nullptr;
+    ASSERT_EQ(VxStretchMinMax_8u(image.get(), &made), 0);
+    const vxtest::ImagePtr ownedMade(made);
+    EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*made), expected);
+    const uint16_t width = static_cast<uint16_t>(plane.cols), height = static_cast<uint16_t>(plane.rows);
+    Plane<uint8_t> ranged(plane.rows, plane.cols, 1);
+    ASSERT_EQ(VxStretchHistRange_8u(plane.ptr(), width, height, ranged.ptr()), 0);
+    EXPECT_EQ(ranged, expected);
+  });
 }
 
 TEST_F(HistStretchTest, Histogram) {
@@ -187,6 +260,19 @@
     EXPECT_EQ(h, (std::vector<uint32_t>{0, 0, 0, 0, 77, 77, 77, 77}));
   }
   EXPECT_EQ(VxCalcHist_8u(sevens.get(), nullptr, 0, 255), -1);
+  // Random planes, over all levels and over 60..190: entries past hi - lo keep their 77.
+  ForEachFormAndPlane([](const Plane<uint8_t>& plane) {
+    const vxtest::ImagePtr image = vxtest::ImageFromPlane(plane);
+    const int windows[][2] = {{0, 255}, {60, 190}};
+    for (const auto& [lo, hi] : windows) {
+      std::vector<uint32_t> counted(256, 77), expected(256, 77);
+      std::fill(expected.begin(), expected.begin() + (hi - lo + 1), 0u);
+      for (uint8_t v : plane.data)
+        if (v >= lo && v <= hi) ++expected[v - lo];
+      ASSERT_EQ(VxCalcHist_8u(image.get(), counted.data(), static_cast<uint32_t>(lo), hi), 0);
+      EXPECT_EQ(counted, expected) << "window " << lo << ".." << hi;
+    }
+  });
 }
 
 TEST_F(HistStretchTest, HistogramPlot) {
